The DVD title benchmark authors an NTSC title and measures it only when converted for a PAL 16:9 disc. Converting the same title for an NTSC 16:9 disc, where the television standard does not change, is never timed, so a slowdown there goes unnoticed. Report that case as a second figure with the same 1.2 goal, and say which disc is being converted. Keep the PAL figure's name and command. The second conversion may overwrite the first one's output files.

The benchmark builds one fixed command: `-r 25`, `-s 540x576` and 90-pixel bars on both sides, which is a PAL 16:9 disc. The source is an NTSC title of 720x480, so every measured conversion also changes the frame rate and the picture height. An NTSC title going onto an NTSC disc is at least as ordinary a job, and nothing here times it. If vidconvert became slower than plain ffmpeg only on that path, the single figure would not show it.

What separates the two jobs is small. For 60 seconds of video, the PAL command asks for about 1,500 pictures of 720x576 once the bars are on, while the NTSC one asks for about 1,798 pictures of 720x480. The encoder therefore handles nearly the same number of pixels per second. The difference is that the PAL job drops pictures and rescales the height, and the NTSC job does neither. That makes the second figure a useful companion, because it puts the cost of reading the title through its IFO beside a different mix of filter work.

The words of the command move into `ConvertCommand`, which takes the values that vary from a `Disc`. For PAL it yields `-r 25 -s 540x576`, exactly as now, and the audio output also keeps `-r 25`. For NTSC both outputs get `-r 29.9` and the video gets `-s 540x480`. The text `29.9` is how the converter's command line writes the NTSC rate, and `FfmpegFrameRate` documents it as such, so I use that rather than 29.97. The bars stay at 90 pixels because 540 plus 180 is 720 on either disc, and 540 is three quarters of 720, which is what a 4:3 picture occupies on a 16:9 disc.

I could copy the whole argument list for the second race, but two long lists that must agree in everything except rate and size would drift apart. Authoring a PAL title as well would cover more ground, but it needs a second source and a second disc structure. The title already authored answers the question of an unchanged standard, so a small table of discs and a loop over it are enough.

The existing figure keeps its name, `DVD title: vidconvert / ffmpeg`, so whatever collects figures by name still finds it, and it still comes first. `RaceAgainstFfmpeg` prints its round lines without saying what is being converted, so with two races in one report they would be ambiguous. A line naming the disc goes before each race and is flushed. Both races write `title.m2v` and `title.ac3`, and `-y` lets the second overwrite the first, so a work folder supplied by the user ends up holding the NTSC files. A failure in either race still returns 1, and a failed PAL race means the NTSC one does not start.

The cost is time: three rounds of two conversions become twelve conversions in total instead of six. A check of the result should find two `FIGURE` lines, the PAL one first under its old name, both with the goal `<= 1.2`. It should also confirm that the PAL command is word for word what it is today. The ratios themselves depend on the machine, so I would not pin them.

@@ -1,9 +1,9 @@
 // Authors a 60-second NTSC 4:3 DVD title (720x480 MPEG-2 with AC-3 sound) with ffmpeg and
-// dvdauthor, then converts it for a PAL 16:9 disc twice per round, alternating: with
-// vidconvert given the title's IFO (the command the authoring engine writes), and with
-// ffmpeg given the title's VOB file and the very arguments vidconvert would run. Prints the
-// wall times and the ratio vidconvert / ffmpeg (goal: at most 1.2), the median over three
-// rounds.
+// dvdauthor, then converts it for two 16:9 discs, first a PAL and then an NTSC one. Each
+// disc's race converts the title twice per round, alternating: with vidconvert given the
+// title's IFO (the command the authoring engine writes), and with ffmpeg given the title's
+// VOB file and the very arguments vidconvert would run. Prints each race's wall times and
+// its ratio vidconvert / ffmpeg (goal: at most 1.2), the median over three rounds.
 //   dvdtitleconvert_bench [work-folder]   (default: a new folder under /tmp, removed after)
 #include <unistd.h>
 
@@ -29,6 +29,22 @@
            TimedRun({"dvdauthor", "-o", disc, "-T"}, kNtsc) >= 0;
 }
 
+// A 16:9 disc the title is converted for: the -r and -s the authoring engine writes for it
+// (-s is the 4:3 picture between the side bars) and the figure its race is reported as.
+struct Disc {
+    std::string name, frameRate, pictureSize, figure;
+};
+const Disc kDiscs[] = {{"PAL", "25", "540x576", "DVD title: vidconvert / ffmpeg"},
+                       {"NTSC", "29.9", "540x480", "DVD title, same standard: vidconvert / ffmpeg"}};
+
+// The authoring engine's command for a 16:9 title in high quality, letterboxed.
+std::vector<std::string> ConvertCommand(const std::string& ifo, const std::string& folder, const Disc& disc) {
+    return {VIDCONVERT_PATH, "-y", "-i", ifo, "-f", "mpeg1video", "-vcodec", "mpeg2video", "-b", "10485760",
+            "-r", disc.frameRate, "-s", disc.pictureSize, "-padleft", "90", "-padright", "90", "-aspect", "16:9",
+            "-qmin", "2", "-qmax", "31", "-qscale", "2", folder + "/title.m2v", "-f", "ac3", "-ac", "2",
+            "-r", disc.frameRate, "-ar", "48000", "-ab", "128", folder + "/title.ac3", "-@"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +60,11 @@
     }
     const std::string ifo = folder + "/disc/VIDEO_TS/VTS_01_0.IFO", vob = folder + "/disc/VIDEO_TS/VTS_01_1.VOB";
 
-    // The authoring engine's command for a PAL 16:9 title in high quality, letterboxed.
-    const std::vector<std::string> words = {
-        VIDCONVERT_PATH, "-y", "-i", ifo, "-f", "mpeg1video", "-vcodec", "mpeg2video", "-b", "10485760", "-r", "25",
-        "-s", "540x576", "-padleft", "90", "-padright", "90", "-aspect", "16:9", "-qmin", "2", "-qmax", "31",
-        "-qscale", "2", folder + "/title.m2v", "-f", "ac3", "-ac", "2", "-r", "25", "-ar", "48000", "-ab", "128",
-        folder + "/title.ac3", "-@"};
-    if (!RaceAgainstFfmpeg(words, vob, "DVD title: vidconvert / ffmpeg", "<= 1.2")) return 1;
+    for (const Disc& disc : kDiscs) {
+        printf("converting it for the %s 16:9 disc...\n", disc.name.c_str());
+        fflush(stdout);
+        if (!RaceAgainstFfmpeg(ConvertCommand(ifo, folder, disc), vob, disc.figure.c_str(), "<= 1.2")) return 1;
+    }
     if (ownFolder) std::filesystem::remove_all(folder);
     return 0;
 }
